Several receive-queue and transmit-reset tests would pass with a faulty driver, because they start in the state they then check. The clears run while the take index already stands at slot 1, the empty read meets a slot that was never filled, and the read before installation finds no byte waiting. Make these tests start from states where a wrong reset or a missing check shows. Also cover clearing a full receive queue, clearing the transmit queue without an interrupt pending, and clearing both queues before installation. Keep the existing checks; the driver itself stays unchanged.

The weakness is in how these tests set the scene, not in what they assert. A test of a reset proves something only if the state before the reset differs from the state after it. Several tests here start with an index, a slot or a count that already holds the expected value, so a driver that skips the work passes as easily as one that does it.

ClearRxDropsWaitingBytesAndNextByteGoesToSlot1 is the clearest case. It receives five bytes, 0x31 to 0x35, and calls ComClearRx at once. At that point ComRxIn is 6 and ComRxCount is 5, but nothing has been taken, so ComRxOut is still 1. A ComClearRx that zeroes the count and puts ComRxIn back to 1, yet forgets ComRxOut, leaves exactly the state a correct one leaves. Both reads then give 0, 0x77 goes into slot 1, and the next take finds it there.

If the test takes two bytes before the clear, ComRxOut is 3 when ComClearRx runs. With the same faulty clear, ComRxOut stays 3, and a take after 0x77 has arrived reads slot 3, which still holds 0x33. I also check the count and both indices directly after the clear, so that a failure names the variable that was left behind and does not only show up later as a wrong byte.

ByteArrivingDuringClearRxLandsInSlot1 has the same blind spot. It receives three bytes and takes none, so ComRxOut is again 1 before ComClearRx runs. Taking two of the three first moves it to 3. With a clear that forgets ComRxOut, the take after the clear would then find 0x33 where the test probably expects 0x55.

In that test I also want to confirm that the 0x55 byte really is waiting in the UART when the clear begins, since the test is about a byte that arrives during the operation. I use EXPECT_FALSE on uart_.ReceiverEmpty() and not ASSERT_FALSE, because a fatal assertion there would leave the test while this thread still holds the interrupt flag. The two-byte take has to come before DisableInterrupts: the comment in machine/cpu.h says that enabling releases the flag, and ComReadChar probably ends its own masked region that way, so a later take would let the byte in too early.

The transmit side suffers from the same problem. TransmitterEmptyDuringClearTxFindsTheQueueEmpty writes 0xA1 into the first slot, sets ComTxOut to 1 and ComTxCount to 1, and does not touch ComTxIn, which installation has probably left at 1 already. The test ends by expecting ComTxOut to be 1, which is the value it wrote itself. A ComClearTx that only zeroes the count would satisfy it.

I start that queue at slot 5 with three bytes instead, so ComTxOut is 5, ComTxIn is 8 and ComTxCount is 3 before the clear. Now the expected 1 can only come from ComClearTx. The driver declares no call that queues a byte for sending, so the test has to write the variables itself, as it does today. I put that into a small helper, because the added transmit cases need the same setup, and setting the indices and the count in one place keeps them consistent with each other.

EmptyQueueGivesZeroAndChangesNothing is weak in a different way. After installation the first element of ComRxBuffer has never been filled, so it is most likely 0, and a take that returned the slot without looking at the count would still return 0. The checks on ComRxOut and ComRxCount catch a take that also moves the indices, but not one that merely returns the wrong value. Writing 0x41 into the slot first makes the two outcomes differ: a correct take gives 0, a careless one gives 0x41. I add the check on ComRxIn because the name promises that nothing changes.

The read before installation has a related gap. ReadCharBeforeInstallationGivesZeroAndChangesNothing runs with an empty queue, so the count alone explains the 0, and the test does not show that ComReadChar looks at whether the driver is installed. The driver's header promises 0 in both situations. I leave that test as it is, since its check that ComRxOut stays 0 describes the real start-up state, and add one beside it with 0x41 waiting in slot 1. There ComReadChar must give 0 while the count stays 1, ComRxOut stays 1 and the byte stays in place. The check that no port is touched is repeated there.

The same header says that ComClearRx and ComClearTx do not look at whether the driver is installed, so they work in that state too. A case that puts bytes in both queues away from slot 1 and then clears them before installation pins that down. The setup has to be direct here as well, because no byte can reach the receive queue without the driver's interrupt handler. I make no statement about port accesses in this case, since the header only speaks of the installation check.

A full receive queue deserves a case of its own, because ComRxIn and ComRxOut are equal then and only the count tells full from empty. I pass 40 bytes through first, so that the 128 that follow run from slot 41 round to slot 40. After ComClearRx the queue must be back at slot 1 and must hold another 128 bytes in order. A clear that left the count at 128 would fail the reset check and would also drop every new byte.

I also want a plain ComClearTx on the installed driver with no transmitter interrupt pending. The interrupt test mixes two effects, the reset and the handler that runs when the flag is released. The plain case shows the reset alone, and it checks that nothing reached the line, so a clear that sent the waiting bytes would not go unnoticed.

I considered putting the setup and the reset checks into ReceiveQueueTest as members. The cases before installation use SerialTest, where the driver is not installed, so they could not reach them there, and moving them to the shared fixture header would affect other tests for no gain. Free functions in this file's unnamed namespace serve both fixtures. They copy with std::copy, so the file needs the algorithm header, and the comment at the top should now say that some tests write a queue's variables directly.

What has to hold is that every check follows from documented behaviour. The slots are numbered from 1 according to serial/com_state.h, ComRxIn and ComRxOut are described there as the next slot to fill and to read, and the transmit test already expects ComTxOut to be 1 after ComClearTx. I infer from this that each clear puts both of its indices back to 1, which is also what a first byte landing in slot 1 and being read from there requires.

@@ -1,8 +1,10 @@
 // The receive queue, filled through the 8250 and 8259 models and taken
-// with ComReadChar; and the transmit queue's reset.
+// with ComReadChar; and the transmit queue's reset. Where the driver gives no
+// way to reach a state, the test writes the queue's variables itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -18,6 +20,35 @@
   std::vector<std::uint8_t> bytes(count);
   std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
+}
+
+// Bytes waiting in a queue from slot first on (they must fit before its last
+// slot), as if the slots before them had been filled and emptied.
+void PutInRxQueue(std::uint16_t first, const std::vector<std::uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), ComRxBuffer.begin() + (first - 1));
+  ComRxOut = first;
+  ComRxIn = static_cast<std::uint16_t>(first + bytes.size());
+  ComRxCount = static_cast<std::uint16_t>(bytes.size());
+}
+
+void PutInTxQueue(std::int16_t first, const std::vector<std::uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), ComTxBuffer.begin() + (first - 1));
+  ComTxOut = first;
+  ComTxIn = static_cast<std::int16_t>(first + static_cast<int>(bytes.size()));
+  ComTxCount = static_cast<std::int16_t>(bytes.size());
+}
+
+// The queues as their clears leave them: empty, both indices at slot 1.
+void ExpectRxQueueReset() {
+  EXPECT_EQ(ComRxCount, 0);
+  EXPECT_EQ(ComRxIn, 1);
+  EXPECT_EQ(ComRxOut, 1);
+}
+
+void ExpectTxQueueReset() {
+  EXPECT_EQ(ComTxCount, 0);
+  EXPECT_EQ(ComTxIn, 1);
+  EXPECT_EQ(ComTxOut, 1);
 }
 
 class ReceiveQueueTest : public ModelSerialTest {
@@ -55,7 +86,9 @@
 }
 
 TEST_F(ReceiveQueueTest, EmptyQueueGivesZeroAndChangesNothing) {
-  EXPECT_EQ(ComReadChar(), 0);
+  ComRxBuffer[0] = 0x41;  // an old byte in the slot the next take reads
+  EXPECT_EQ(ComReadChar(), 0);
+  EXPECT_EQ(ComRxIn, 1);
   EXPECT_EQ(ComRxOut, 1);
   EXPECT_EQ(ComRxCount, 0);
 }
@@ -68,9 +101,27 @@
   EXPECT_EQ(ComReadChar(), 0x41);
 }
 
+TEST_F(ReceiveQueueTest, ClearRxOnAFullQueueMakesRoomFor128NewBytes) {
+  Arrive(Sequence(40, 0));
+  ASSERT_EQ(Take(40), Sequence(40, 0));
+  Arrive(Sequence(128, 0x40));  // from slot 41 round to slot 40
+  ASSERT_EQ(ComRxCount, 128);
+
+  ComClearRx();
+  ExpectRxQueueReset();
+
+  const std::vector<std::uint8_t> bytes = Sequence(128, 0x80);
+  Arrive(bytes);
+  EXPECT_EQ(ComRxCount, 128);
+  EXPECT_EQ(Take(128), bytes);
+  EXPECT_EQ(ComReadChar(), 0);
+}
+
 TEST_F(ReceiveQueueTest, ClearRxDropsWaitingBytesAndNextByteGoesToSlot1) {
   Arrive(Sequence(5, 0x31));
-  ComClearRx();
+  ASSERT_EQ(Take(2), Sequence(2, 0x31));  // so that neither index is at slot 1
+  ComClearRx();
+  ExpectRxQueueReset();
   EXPECT_EQ(ComReadChar(), 0);
   EXPECT_EQ(ComReadChar(), 0);
   Arrive({0x77});
@@ -101,8 +152,10 @@
 
 TEST_F(ReceiveQueueTest, ByteArrivingDuringClearRxLandsInSlot1) {
   Arrive(Sequence(3, 0x31));
+  ASSERT_EQ(Take(2), Sequence(2, 0x31));  // so that neither index is at slot 1
   machine_.cpu.DisableInterrupts();
   Arrive({0x55});
+  EXPECT_FALSE(uart_.ReceiverEmpty());
 
   ComClearRx();
 
@@ -114,9 +167,7 @@
 }
 
 TEST_F(ReceiveQueueTest, TransmitterEmptyDuringClearTxFindsTheQueueEmpty) {
-  ComTxBuffer[0] = 0xA1;
-  ComTxOut = 1;
-  ComTxCount = 1;
+  PutInTxQueue(5, {0xA1, 0xA2, 0xA3});
   machine_.cpu.DisableInterrupts();
   Poke(kIer, kIerReceivedData | kIerTransmitterEmpty);  // the holding register is empty: the cause is up
 
@@ -130,6 +181,31 @@
   EXPECT_EQ(ComTxOut, 1);
 }
 
+TEST_F(ReceiveQueueTest, ClearTxDropsWaitingBytesWithoutSendingThem) {
+  PutInTxQueue(5, {0xA1, 0xA2, 0xA3});
+  ComClearTx();
+  ExpectTxQueueReset();
+  EXPECT_TRUE(line_.sent.empty());
+}
+
+TEST_F(SerialTest, ClearsBeforeInstallationResetTheQueues) {
+  PutInRxQueue(3, {0x41, 0x42});
+  PutInTxQueue(5, {0xA1, 0xA2});
+  ComClearRx();
+  ComClearTx();
+  ExpectRxQueueReset();
+  ExpectTxQueueReset();
+}
+
+TEST_F(SerialTest, ReadCharBeforeInstallationLeavesAWaitingByteAlone) {
+  PutInRxQueue(1, {0x41});
+  EXPECT_EQ(ComReadChar(), 0);
+  EXPECT_EQ(ComRxCount, 1);
+  EXPECT_EQ(ComRxOut, 1);
+  EXPECT_EQ(ComRxBuffer[0], 0x41);
+  EXPECT_TRUE(tap_.log().empty());
+}
+
 TEST_F(SerialTest, ReadCharBeforeInstallationGivesZeroAndChangesNothing) {
   EXPECT_EQ(ComReadChar(), 0);
   EXPECT_EQ(ComRxOut, 0);
